MakeScaleMatrix, MakeRotateMatrix and MakeMirrorMatrix lose accuracy when the centre lies far from the origin. Scaling by 3 about x = 16777215 should give an x translation of -33554430, which a float holds exactly, but the result is -33554428. Drawings in large world coordinates drift because of this.

The translation row should match the scale, rotation or mirror entries returned with it, to float precision. Scale and rotation entries must keep their present values; mirror entries may change in their last digits. Signatures stay the same, and so does MultiMatrix2D.

The three makers that take a centre all work the same way today. They build a move to the origin, one or more steps about the origin, and a move back, and they multiply these as float matrices. MakeScaleMatrix and MakeRotateMatrix do this through chain3, which calls MultiMatrix2D twice. MakeMirrorMatrix calls MultiMatrix2D four times itself.

The loss comes from where the rounding happens. MultiMatrix2D collects its result in a float array, so every intermediate matrix is rounded to float. After the first product, the translation row holds the centre multiplied by the scale or rotation, which can be a large number. The move back then adds the centre again, and the two large terms partly cancel. The rounding error of the large intermediate value survives in the smaller result.

The scaling example can be followed by hand. With cx = 16777215, cy = 0 and a factor of 3 in x, the first product should give -50331645. Floats of that size are 4 apart, so it becomes -50331644. Adding 16777215 gives -33554429, which lies halfway between two floats and rounds to -33554428. The correct translation is -33554430, and a float can hold it. The error of 2 is therefore caused entirely by the intermediate rounding.

The translation row is also the image of the origin, so the error is a real displacement in whatever the host draws. It is carried along when the matrix is multiplied with others or converted for use in space. No later step can recover it, because the information is lost inside the maker.

I want the makers to chain their steps in double and return to float only when a matrix is stored. A small working type with nine doubles in the same layout is enough, together with functions for the individual steps and one product. With double intermediates, the example computes -50331645 exactly, then -33554430 exactly, and the final conversion to float changes nothing.

The obvious alternative is to make MultiMatrix2D accumulate in double. That would not help much, since its output is still a float array and the intermediate matrix would still be rounded between two calls. It would also change the results of a public function that other transformation sources call, for instance the shear code and the planar transformation class. I prefer to leave its arithmetic alone and add a comment there saying why the makers do not use it.

Another option is a closed formula for the translation, the centre minus the transformed centre. It needs less arithmetic, but it drops the zero terms of the full product. Those terms matter slightly: a rotation by zero has a negative zero in rotation2D, and the full product turns it into a positive zero. Keeping the same sequence of steps, only in a wider type, avoids such side effects and keeps the code close to the way the operation is usually described.

The sine and cosine need a deliberate decision. I could take them in double, but then the rotation entries might occasionally differ in the last place from what rotation2D writes. The declaration of rotation2D is shared by the matrix and transformation sources, so agreement with it is worth keeping. The turn step therefore calls rotation2D and widens its floats. The rotation entries keep their present values, and so do the scale factors, since multiplying by the moves only adds zeros to them for finite input.

The mirror is the one case where the upper entries are themselves the result of products: turn the mirror line onto the X axis, negate y, turn back. In double these products of widened floats carry practically no error, so the entries are rounded once instead of after each product. That can move a mirror entry in its last digits. For an angle of a quarter of pi in float, the sine and cosine round to the same value, so the diagonal entries remain zero in both versions.

There is one subtle point about the mirror translation. If I computed it from the double entries and then rounded those entries for the caller, the translation would belong to a slightly different matrix from the one returned. Far from the origin that mismatch is multiplied by the centre coordinates. So the helper that applies the centre first rounds the core to float, widens it again and only then applies the two moves. The translation then cancels against the entries the caller actually receives.

A small rotation shows that ordinary inputs stay sensible. For a quarter turn about (1, 1), using the float nearest to half of pi, the cosine is about -4.37e-8 and the sine is 1. The x translation is 2 before and after. The y translation is about 5.96e-8 today because the intermediate value is rounded near -1, and it becomes about 4.37e-8. A check with a reasonable tolerance around zero accepts both.

Very large inputs benefit too. Scaling by 2 about a centre near 3e38 overflows to infinity in the first float product today, although the final translation of about -3e38 fits in a float. The double intermediate has ample range, so that value is now returned. A translation that does not fit in a float itself still cannot be represented, and I do not try to handle that differently.

Tests should pin the scaling example with an exact comparison against -33554430, since every quantity in it is an integer that double holds. For rotations and mirrors about far centres, I would recompute the translation in double from the returned entries and the centre, and require agreement to about one float unit in the last place. A rotation entry can be compared with the one returned for a centre at the origin, which should be equal. The existing simple cases about small centres probably need no change, but any that compare mirror entries bit for bit should be checked.

The helpers stay in the unnamed namespace, so nothing new is exported and no header has to change. chain3 loses its last two users and goes away, because its float intermediate is precisely the problem. The remark at the top about the matrix format should also mention the double chaining, so that a later reader does not simplify the makers back to calls of MultiMatrix2D.

@@ -1,5 +1,7 @@
 // Plane transformation matrices: nine floats, row-major, points as row
-// vectors (x, y, 1) on the left, translation in the third row.
+// vectors (x, y, 1) on the left, translation in the third row. The makers
+// that take a centre chain their steps in double, because the two moves
+// nearly cancel and float intermediates would lose the translation.
 #include "korvex/classes.hpp"
 #include "transform/matrix_ops.hpp"
 
@@ -9,6 +11,8 @@
 
 void rotation2D(float a, float* m)
 {
+    // Single precision on purpose: turnStep widens these same values, so
+    // MakeRotateMatrix returns exactly the c and s written here.
     const float c = std::cos(a);
     const float s = std::sin(a);
     InitMatrix2D(m);
@@ -22,12 +26,69 @@
 
 namespace {
 
-// out = (first * core) * last, the order in which the steps act on a point.
-void chain3(const float* first, const float* core, const float* last, float* out)
+// Working matrix of the makers that take a centre: laid out like the float
+// matrices, but not rounded to float after every product.
+struct WorkMatrix {
+    double m[9];
+};
+
+WorkMatrix widen(const float* in)
 {
-    float tmp[9];
-    MultiMatrix2D(first, core, tmp);
-    MultiMatrix2D(tmp, last, out);
+    WorkMatrix w;
+    for (int i = 0; i < 9; ++i)
+        w.m[i] = in[i];
+    return w;
+}
+
+void store(const WorkMatrix& w, float* out)
+{
+    for (int i = 0; i < 9; ++i)
+        out[i] = static_cast<float>(w.m[i]);
+}
+
+WorkMatrix moveStep(float tx, float ty)
+{
+    const WorkMatrix w = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, tx, ty, 1.0}};
+    return w;
+}
+
+WorkMatrix scaleStep(float sx, float sy)
+{
+    const WorkMatrix w = {{sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0}};
+    return w;
+}
+
+WorkMatrix turnStep(float a)
+{
+    float rot[9];
+    transform_detail::rotation2D(a, rot);
+    return widen(rot);
+}
+
+// first * last, the order in which the steps act on a point.
+WorkMatrix followedBy(const WorkMatrix& first, const WorkMatrix& last)
+{
+    const double* a = first.m;
+    const double* b = last.m;
+    WorkMatrix r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            r.m[3 * row + col] = a[3 * row] * b[col] + a[3 * row + 1] * b[3 + col]
+                + a[3 * row + 2] * b[6 + col];
+        }
+    }
+    return r;
+}
+
+// Stores core, a step about the origin, as the same step about (cx, cy).
+void storeAbout(float cx, float cy, const WorkMatrix& core, float* out)
+{
+    // The moves have to cancel against the entries that the caller gets, so
+    // the core is rounded to float before the translation is computed.
+    float rounded[9];
+    store(core, rounded);
+    const WorkMatrix moved = followedBy(moveStep(-cx, -cy), widen(rounded));
+    store(followedBy(moved, moveStep(cx, cy)), out);
 }
 
 } // namespace
@@ -54,6 +115,8 @@
 
 void MultiMatrix2D(const float* a, const float* b, float* out)
 {
+    // The result is rounded to float here; the makers that take a centre use
+    // followedBy instead, which keeps their intermediate steps in double.
     // Every operand is read before the first output is written, so out may
     // be the same array as a or b.
     float r[9];
@@ -101,39 +164,19 @@
 
 void MakeScaleMatrix(float cx, float cy, float sx, float sy, float* out)
 {
-    float toOrigin[9], scale[9], back[9];
-    MakeMoveMatrix(-cx, -cy, toOrigin);
-    InitMatrix2D(scale);
-    scale[0] = sx;
-    scale[4] = sy;
-    MakeMoveMatrix(cx, cy, back);
-    chain3(toOrigin, scale, back, out);
+    storeAbout(cx, cy, scaleStep(sx, sy), out);
 }
 
 void MakeRotateMatrix(float cx, float cy, float a, float* out)
 {
-    float toOrigin[9], rot[9], back[9];
-    MakeMoveMatrix(-cx, -cy, toOrigin);
-    transform_detail::rotation2D(a, rot);
-    MakeMoveMatrix(cx, cy, back);
-    chain3(toOrigin, rot, back, out);
+    storeAbout(cx, cy, turnStep(a), out);
 }
 
 void MakeMirrorMatrix(float cx, float cy, float a, float* out)
 {
     // Turn the mirror line onto the X axis, negate y, turn back.
-    float toOrigin[9], unturn[9], flip[9], turn[9], back[9];
-    MakeMoveMatrix(-cx, -cy, toOrigin);
-    transform_detail::rotation2D(-a, unturn);
-    InitMatrix2D(flip);
-    flip[4] = -1.0f;
-    transform_detail::rotation2D(a, turn);
-    MakeMoveMatrix(cx, cy, back);
-    float tmp[9];
-    MultiMatrix2D(toOrigin, unturn, tmp);
-    MultiMatrix2D(tmp, flip, tmp);
-    MultiMatrix2D(tmp, turn, tmp);
-    MultiMatrix2D(tmp, back, out);
+    const WorkMatrix flipped = followedBy(turnStep(-a), scaleStep(1.0f, -1.0f));
+    storeAbout(cx, cy, followedBy(flipped, turnStep(a)), out);
 }
 
 void Matrix2DTo3D(const float* in, float* out)
